The process list tests read a list from the host once and never read into a list that already holds entries. A second reading could therefore keep stale entries or list a process twice, and these tests would still pass. Emptying a list and filling it again is not tested either.

Please cover reuse of a list. Reading again must drop entries that no longer apply, including a program that has ended and processes that a newly selected target does not count. This program must still be listed once, with the same path and image base. A cleared list must take new entries and find them correctly.

A `TProcessList` is an object that a caller can keep and refill. The header says that `Refresh` fills the list anew, and it also offers `Clear`. Neither promise is pinned down here for a list that already has content. The first test ends with a loop over the ids of a single reading, and the target test builds a fresh `TProcessList list` for each case just before it calls `Refresh`.

That leaves a real hole. Suppose `Refresh` appended to the existing entries. The loop in the first test would still see strictly rising ids, because the list was empty before its only reading. The check `EXPECT_LT(list.Items(i - 1).ProcessId, list.Items(i).ProcessId)` is good at catching duplicates, but it is only applied where a leftover entry cannot exist.

There are two different ways to get reuse wrong, and I want both to fail. One is appending, so that a process that is still running appears twice. The other is skipping ids that are already present, so that there are no duplicates but an entry for a process that does not exist survives. The rising-id check catches the first and says nothing about the second, so the second reading also needs an entry that must disappear.

For that I plant an entry with id 0x7FFFFFFF in the first test, after the checks on the first reading. Linux does not hand out process ids that high, so no real process can have it. Before the second `Refresh` its index must be `list.Count() - 1`, since it is the largest id, which proves that it really was in the list. Afterwards `IndexOfProcessId` must return -1. With an appending or a skipping `Refresh` the lookup would still give an index of 0 or more. Today nothing asks the question.

The same place has a lifetime trap. `self` is a reference to an entry that the list owns, and a second `Refresh` destroys that entry. I therefore copy the image base and the path before refreshing and compare the new entry with the copies. Both values are stable while the program runs. I do not compare the number of modules, because a library could be loaded between the two readings and the test would then fail for no good reason.

The rising-id loop is now needed twice, so I move it into a small helper, `ExpectEachIdOnce`, and leave the comparison as it is. The helper only makes sense on a sorted list, and it is a lookup that sorts it. I state that in its comment instead of hiding a lookup inside the helper. After the second reading, the lookups for the planted id and for this program come first, so the condition holds there too. The added index in the failure message shows where a duplicate sits.

A planted entry is artificial, so I also want a process that was really listed and then ended. The test with the program on a target drive already has one: its child is dead by the time the list is examined, and the list is a snapshot that still shows it. One more `Refresh` at the end, followed by a lookup that must give -1, covers this without starting another process. It has to come after the checks on the path and the image base, because those read the old entry through `index`.

Targets are the third source of stale entries. The case loop asks whether this program is listed under each target, but always with a new list. I keep that check and add a second list, `reused`, which is declared before the loop and refreshed in every case. Both must agree with `c.listed`, so the answer must not depend on what the list held before.

The loop alone does not exercise the interesting direction, because its last case is the one in which this program is listed. Reordering the cases would be a poor answer, since the order matters for the first case. The test already switches back to the prefix after the loop, so I refresh `reused` once more at that point. It goes from listing this program to a target that counts none of the host's processes, and the lookup must change from an index of 0 or more to -1.

`Clear` gets a test of its own, with supplied entries and no reading from the host. I add the ids 30, 10 and 20, clear the list and expect a count of 0 and -1 for each of the three ids. Then I add 20 and 5, in falling order, and expect 5 at index 0, 20 at index 1 and still -1 for 30. If `Clear` left the old entries in place, the count would be 5 instead of 2 and 30 would be found.

The state of the list before it is cleared also matters. Since a lookup sorts the list only if needed, the class probably remembers whether entries have changed since the last sort, and `Clear` can meet either state. The test runs both ways: once clearing right after the adds, and once after a lookup that finds 30 at index 2. In both runs the two new entries must end up sorted, which would fail if the list believed it was still in order.

I avoid expectations that depend on the machine. The tests do not compare the counts of two host readings, because processes come and go between them, and they do not demand an empty list for the prefix, since a Wine program could be running from it. Apart from the rising order of the ids, only this program, the ended child, the planted id and the supplied ids are checked. The opening comment gains a mention of reused lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process list read from this host: this test program itself, a program started
-// from inside the target's drive, and the rules for a process's own image.
+// from inside the target's drive, the rules for a process's own image, and lists that are
+// read again or cleared and filled anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails unless the ids strictly rise, so a process listed twice shows up as two equal ids.
+// To be called after a lookup, which is what sorts the list.
+void ExpectEachIdOnce(TProcessList& list) {
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LT(list.Items(i - 1).ProcessId, list.Items(i).ProcessId) << "at index " << i;
+}
 
 TEST(ProcessList, ListsThisProgramWithItsImageAndModules) {
     TProcessList list;
@@ -55,8 +63,23 @@
     EXPECT_TRUE(libc);
     EXPECT_EQ(self.LowestModuleBase, lowest);
     // Each id once, whichever listing found it.
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT(list.Items(i - 1).ProcessId, list.Items(i).ProcessId);
+    ExpectEachIdOnce(list);
+
+    // A second reading replaces the first. It destroys the entry behind self, so the values that
+    // have to come back are copied before.
+    const std::uintptr_t imageBase = self.ImageBase;
+    const std::string path = U8(self.Path);
+    // Higher than any process id Linux hands out, so only this test can have listed it.
+    const std::uint32_t planted = 0x7FFFFFFFu;
+    list.Add(std::make_unique<TProcess>(planted, u"planted", false));
+    ASSERT_EQ(list.IndexOfProcessId(planted), list.Count() - 1);
+    list.Refresh();
+    EXPECT_EQ(list.IndexOfProcessId(planted), -1);
+    const int again = list.IndexOfProcessId(static_cast<std::uint32_t>(::getpid()));
+    ASSERT_GE(again, 0);
+    ExpectEachIdOnce(list);
+    EXPECT_EQ(U8(list.Items(again).Path), path);
+    EXPECT_EQ(list.Items(again).ImageBase, imageBase);
 }
 
 TEST(ProcessList, ProgramOnATargetDriveHasItsWindowsPath) {
@@ -97,6 +120,10 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(U8(list.Items(index).Path), "C:\\windows\\Sleeper.exe");
     EXPECT_NE(list.Items(index).ImageBase, 0u);
+    // The child was killed and waited for above, so only the snapshot still knows it. Reading
+    // again drops it.
+    list.Refresh();
+    EXPECT_EQ(list.IndexOfProcessId(static_cast<std::uint32_t>(child)), -1);
 }
 
 TEST(ProcessList, AProcessThatEndedIsNoProblemToReport) {
@@ -188,6 +215,31 @@
     EXPECT_EQ(list.IndexOfProcessId(30), 3);
 }
 
+TEST(ProcessList, ClearedListTakesNewEntries) {
+    // Clear can meet entries that no lookup has sorted yet as well as a sorted list.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "cleared after a lookup" : "cleared before any lookup");
+        TProcessList list;
+        for (std::uint32_t id : {30u, 10u, 20u})
+            list.Add(std::make_unique<TProcess>(id, u"x", false));
+        EXPECT_EQ(list.Count(), 3);
+        if (sorted) {
+            EXPECT_EQ(list.IndexOfProcessId(30), 2);
+        }
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        for (std::uint32_t id : {10u, 20u, 30u})
+            EXPECT_EQ(list.IndexOfProcessId(id), -1) << id;
+        // Added in falling order, so the lookups are right only if the list is sorted once more.
+        for (std::uint32_t id : {20u, 5u})
+            list.Add(std::make_unique<TProcess>(id, u"x", false));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOfProcessId(5), 0);
+        EXPECT_EQ(list.IndexOfProcessId(20), 1);
+        EXPECT_EQ(list.IndexOfProcessId(30), -1);
+    }
+}
+
 // A description counts the host's processes only when its "processes" line says so; a
 // Wine prefix counts none of the host's.
 TEST(ProcessList, TargetsSayWhichProcessesAreTheirs) {
@@ -195,6 +247,9 @@
     // Creating the prefix makes it the current platform, which the first case depends on.
     test::SyntheticTarget prefix;
     const auto self = static_cast<std::uint32_t>(::getpid());
+    // Read again under every target, beside a fresh list for each: what it held before must not
+    // matter.
+    TProcessList reused;
     struct Case {
         const char* name;
         std::string target; // a description's lines; empty: the Wine prefix
@@ -222,10 +277,15 @@
         TProcessList list;
         list.Refresh();
         EXPECT_EQ(list.IndexOfProcessId(self) >= 0, c.listed);
+        reused.Refresh();
+        EXPECT_EQ(reused.IndexOfProcessId(self) >= 0, c.listed);
     }
     // The last case leaves the platform on a description in the scratch directory, so it is set
     // back to the prefix before both are cleaned up.
     InitializePlatform(host::Target::Open(prefix.Root()));
+    // The last case also left this program in the reused list; under the prefix it has to go.
+    reused.Refresh();
+    EXPECT_EQ(reused.IndexOfProcessId(self), -1);
 }
 
 } // namespace
